The dictation tests check how a start is refused or fails and how a cancel cleans up, but they stop there. When a model blocks the start, a comment promises that the next press may try again, yet no second press is made.

Please cover the following dictation after a blocked start, a recorder that was taken, a device that could not open, and a cancel. A user who hits one of these must be able to dictate again without restarting. A late step of a cancelled dictation must also leave the newer recording alone.

The four tests I want to extend all end at the moment the first operation is over. In the blocked-model loop the last check is that the stage is State::Completed, under the comment "The next press may try again." The two microphone failures end on the tray, shortcut and mute lists. The cancel test ends on a refused transition_active for operation 1. Each of these shows a state from which a new start should be possible, but none of them starts anything.

That leaves a gap, because a right-looking stage does not prove that the next start works. The recorder could still hold something from the failed attempt, or the coordinator could refuse the press as busy. Either fault would pass the present checks, and the user would see a dictation that works again only after a restart. The coordinator's header names completed, cancelled and error among the stages from which a new operation may begin, so the tests can rightly hold the program to that.

Three of the four cases need the same proof: the next start reaches State::Recording, the recorder records, the operation is number 2 under the pressed binding, the last lifecycle entry is "recording:recording-started", and the output is muted. I put these checks in one helper, expect_next_start_records, so that the three cases cannot drift apart. The operation number matters most, since it shows that a second operation exists and that the first one has not come back to life. I considered a separate test per case, but each would have to repeat the whole failing set-up just to reach the point where the existing tests already stand.

The blocked-model case is different, because its model still cannot serve on the second press. The right outcome there is the same refusal again, not a recording. I therefore press once more and expect two "transcription-warmup-blocked" events with equal payloads, the stage back at State::Completed, and no log line about a skipped start. Switching the settings to another engine to reach a recording would also be possible, but it would mix a settings change into a test about the refusal.

For the two microphone failures the cause has to go away first. Where the recorder is taken, cancel_recording frees it, a call the test application also makes when it shuts down. Where the device cannot open, edit_device sets start_fails back to false. In both tests I also expect the count of "runtime-error" events to stay at one, so that a recovery which reports a second failure on its way is noticed. These checks come after the existing ones, because the exact lists for mute, tray and shortcuts describe the failed start alone.

The cancel test gains the most. Today it calls transition_active with id 1 when nothing is active, so a refusal proves little: a coordinator that ignored the id and looked only at whether something runs would also answer false. With a second dictation recording, the same call with id 1 meets active operation 2. It must still answer false, and the stage must remain State::Recording with the recorder running. I keep the earlier call as well, since it covers the moment when nothing runs. This test also checks that "music" is paused again, because the cancel had resumed it.

Take the model "no-such-model" as an example. At present the loop sees one blocked event and ends at State::Completed; afterwards it sees a second event with an identical payload and ends at State::Completed again. For the device that cannot open, the test now ends with no mute call made. Afterwards the repaired device gives operation 2 for "transcribe_with_post_process", with the output muted and still one runtime error.

One thing I leave out on purpose is the full mute history after the recovery. The helper asks only whether the output is muted now. How often the recorder's own release touches the mute probably depends on the recording manager, and these tests have no need to fix that. The start calls run synchronously here, as the existing checks straight after them already assume, so no new waits are needed.

@@ -37,6 +37,18 @@
   };
   // The streamed text names the failing row, since the loop goes on after a failed EXPECT.
   for (const auto& c : cases) EXPECT_EQ(microphone_error_code(c.text), c.code) << c.text;
+}
+
+// Starts the rig's second operation, after the first one failed or was cancelled, and checks that
+// it records like a first one. The operation number shows that it is a new operation.
+void expect_next_start_records(DictationApp& rig, const std::string& binding_id) {
+  start_transcription_action(rig.app, binding_id);
+  EXPECT_EQ(rig.stage(), State::Recording);
+  EXPECT_TRUE(rig.recorder()->is_recording());
+  EXPECT_EQ(rig.coordinator()->active_operation_id(), std::optional<std::uint64_t>(2));
+  EXPECT_EQ(rig.coordinator()->active_binding_id(), std::optional<std::string>(binding_id));
+  EXPECT_EQ(rig.lifecycle_details().back(), "recording:recording-started");
+  EXPECT_TRUE(rig.system_audio->muted());
 }
 
 TEST(DictationStart, TheCloudEngineRecordsWithoutModelChecks) {
@@ -105,8 +117,15 @@
     EXPECT_TRUE(rig.system_audio->mute_calls().empty());
     EXPECT_TRUE(rig.system_audio->playing("music"));
     EXPECT_EQ(rig.tray->calls, (std::vector<std::string>{"idle"}));
-    // The next press may try again.
+    // The next press may try again. The model still cannot serve, so that press gets the same
+    // refusal and is not turned away as busy.
     EXPECT_EQ(rig.stage(), State::Completed);
+    start_transcription_action(rig.app, "transcribe");
+    const auto blocked_again = rig.fake->events_named("transcription-warmup-blocked");
+    ASSERT_EQ(blocked_again.size(), 2u) << c.model;
+    EXPECT_EQ(blocked_again[1].payload, blocked_again[0].payload);
+    EXPECT_EQ(rig.stage(), State::Completed);
+    EXPECT_FALSE(rig.logs.contains("Skipping transcription start"));
   }
 }
 
@@ -138,6 +157,11 @@
   // clean-up releases them all the same.
   EXPECT_EQ(rig.shortcuts->calls, (std::vector<std::string>{"unregister"}));
   EXPECT_EQ(rig.tray->calls, (std::vector<std::string>{"idle"}));
+
+  // Once the recorder is free again, the next start records and reports no further error.
+  rig.recorder()->cancel_recording();
+  expect_next_start_records(rig, "transcribe");
+  EXPECT_EQ(rig.fake->events_named("runtime-error").size(), 1u);
 }
 
 TEST(DictationStart, ADeviceThatCannotOpenIsReportedWithTheRecordersText) {
@@ -154,6 +178,11 @@
   EXPECT_EQ(rig.stage(), State::Error);
   // Unlike the always-on case above, with its true and false, this start fails before any mute.
   EXPECT_TRUE(rig.system_audio->mute_calls().empty());
+
+  // The device works again: the next start opens it and reports no further error.
+  rig.host->edit_device(rig.microphone, [](os::FakeDevice& d) { d.start_fails = false; });
+  expect_next_start_records(rig, "transcribe_with_post_process");
+  EXPECT_EQ(rig.fake->events_named("runtime-error").size(), 1u);
 }
 
 // The tray and a second launch's --cancel ask on the main thread, and the
@@ -236,6 +265,14 @@
   EXPECT_EQ(rig.system_audio->resume_calls().size(), 1u);
   // The stop of the cancelled dictation cannot end anything.
   EXPECT_FALSE(rig.coordinator()->transition_active(rig.app, 1, State::Transcribing, "transcribing"));
+
+  // The next dictation records and pauses the player that the cancel resumed.
+  expect_next_start_records(rig, "transcribe");
+  EXPECT_FALSE(rig.system_audio->playing("music"));
+  // A late step of the cancelled operation leaves the one that records now alone.
+  EXPECT_FALSE(rig.coordinator()->transition_active(rig.app, 1, State::Transcribing, "transcribing"));
+  EXPECT_EQ(rig.stage(), State::Recording);
+  EXPECT_TRUE(rig.recorder()->is_recording());
 }
 
 TEST(DictationCancel, ACancelDuringTheStartLeavesNothingRecording) {
